An archive folder can carry the sticky bit, so that several users write there but only an entry's owner, the folder's owner or root may delete or rename it. New subfolders take the archive's group, the group's rights and the set-group-ID bit, but not the sticky bit, so one level down any group member can remove a colleague's recordings. A folder created in a shared, sticky parent should be sticky too, at every level it creates. Where the file system refuses such special bits, the new folder should still get its group's rights. Files should be shared as they are now.

The set-group-ID bit is the one special bit that a new folder takes from its parent today. `ParentShare` reads the parent's mode and keeps three facts: whether the group may write, which group it is, and `PassesGroupOn`, which is true when the parent has `S_ISGID`. `SharedMode` then gives a directory `S_IRWXG`, plus `S_ISGID` if `PassesGroupOn` is set. The parent's `S_ISVTX` is available in the same `st_mode`, but it is ignored.

That matters because the sticky bit on a group-writable directory is a deliberate choice by whoever set up the archive. Everyone in the group may create entries, but only an entry's owner, the directory's owner or root may delete or rename it. The kernel passes set-group-ID on to a new subdirectory on Linux, but it does not pass on the sticky bit. The arrangement therefore holds in the top folder and ends at the first folder the program creates. The program puts recordings into day folders made by `MakeArchiveFolder`, so the level without the bit is probably the one where most of the data lies.

Take an archive with mode 03770 and a process with umask 022. On Linux, the new folder comes out of `mkdir` as 02755. Under the present lines `SharedMode` turns that into 02775: the group can write, but nothing stops one member from deleting another's files. With the new lines the first mode tried is 03775, which is the same sharing with the sticky bit kept. With umask 077 the new folder starts as 02700 and ends as 02770 today, and as 03770 afterwards.

The simplest solution would be a second boolean next to `PassesGroupOn`. I prefer to replace the boolean with a `mode_t` called `FolderBits`, which holds the parent's mode masked with `S_ISGID | S_ISVTX`. Both bits follow the same rule, since a new folder takes them exactly when the parent has them, so one mask states that rule once. The struct lives in the unnamed namespace, so no other file can depend on the old member. The signature of `SharedMode` is equally free to change for the same reason.

There is a second weakness in the way the mode is applied, and asking for one more bit makes it more relevant. The path version of `ShareAsParent` makes a single `chmod` call with the group's rights and the special bit together, and it ignores the result. If a file system refuses the special bit, the whole call fails and the group's rights are lost with it. For example, suppose a folder comes out as 0755 under a parent with mode 02770, on a file system that rejects `S_ISGID`. The present lines try 02775, fail, and leave 0755, so the group cannot write.

I therefore want a small helper for directories, `ShareFolderMode`, that falls back in steps. It first tries the group's rights with all the bits from the parent, then with set-group-ID only, then with the rights alone. In the example above, the attempts with 02775 fail, and the last one, 0775, gives the group what it needs. The sticky bit is dropped before set-group-ID because set-group-ID is what keeps deeper entries in the right group, so sharing depends on it more. A folder that ends up without the sticky bit is no worse off than it is now.

I considered checking `errno` and retrying only for particular codes, but file systems differ in which error they return for an unsupported mode bit. If the call fails for an unrelated reason, such as a read-only mount, the remaining attempts fail too and the mode stays as it was. That costs at most two more system calls. When the parent has only set-group-ID, or neither bit, some attempts repeat the same mode, which is also harmless. The loop stops as soon as the wanted mode equals the current one, so a folder that is already right is not touched.

Files must not take part in any of this. The sticky bit has no useful meaning on a regular file, and some systems refuse it there. `SharedMode` therefore returns only the current mode plus the group's rights, and the bits are handled in the directory helper. A file created as 0644 still becomes 0664, through one `chmod` by path or one `fchmod` by descriptor. The descriptor version accepts regular files only, so the only change it needs is the shorter call to `SharedMode`.

The existing conditions in front of the mode change should stay where they are. A parent that is sticky but not writable by its group, such as 01755, still returns early from `ParentShare` with `Shared` false, and the new folder keeps what the umask gives. An entry that could not be given the parent's group also returns before any mode is changed, so it gains neither the rights nor the sticky bit.

Nested creation needs no separate handling. `MakeArchiveFolder` creates the parent before the folder itself, and `MakeArchiveSubfolder` shares each folder directly after `mkdir`. The second level therefore reads a parent that already has the sticky bit, and the bit travels down the whole new path. Folders that already exist are not altered, because `MakeArchiveFolder` returns true for them before it creates anything.

There is one consequence that users will notice. In a new folder below a sticky archive, a member can no longer delete or rename a colleague's file unless that member owns the folder. Code that replaces a file by renaming another over it is subject to the same rule. The calibration tables are also written into a folder made by `MakeArchiveFolder`, so whether they are saved that way still has to be checked. This is already how the archive's top folder behaves, so I consider it the right result.

A test should set the archive folder to 03770, create two nested folders with `MakeArchiveFolder`, and expect `S_ISVTX` and the group's rights on both. With a parent of 02770, the new folder should have no sticky bit, and with 01755 its mode should be what the umask leaves. A file shared in a sticky folder, by path and by descriptor, should get the group's read and write rights and no special bit. The fallback needs a file system that refuses the bits, so it is probably better checked by hand than in a unit test.

@@ -4,16 +4,21 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <initializer_list>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The parent's group and whether that group may write there.
+// The parent's group, whether that group may write there, and the special
+// bits that a new folder takes from the parent.
 struct TParentShare {
     bool Shared = false;
     gid_t Group = 0;
-    bool PassesGroupOn = false;   // set-group-ID on the parent
+    // Set-group-ID passes the group on. The sticky bit leaves removing and
+    // renaming an entry to its owner and the folder's owner.
+    mode_t FolderBits = 0;
 };
 
 TParentShare ParentShare(const QString& path)
@@ -25,22 +30,36 @@
         return share;
     share.Shared = true;
     share.Group = parent.st_gid;
-    share.PassesGroupOn = (parent.st_mode & S_ISGID) != 0;
+    share.FolderBits = parent.st_mode & (S_ISGID | S_ISVTX);
     return share;
 }
 
-// The mode a shared entry needs beside what it has.
-mode_t SharedMode(const struct stat& entry, const TParentShare& share)
+// The mode the entry has, with the rights its group needs. The bits that a
+// folder takes from its parent are not in it: see ShareFolderMode.
+mode_t SharedMode(const struct stat& entry)
 {
     mode_t mode = entry.st_mode & 07777;
-    if (S_ISDIR(entry.st_mode)) {
+    if (S_ISDIR(entry.st_mode))
         mode |= S_IRWXG;
-        if (share.PassesGroupOn)
-            mode |= S_ISGID;
-    } else {
+    else
         mode |= S_IRGRP | S_IWGRP;
+    return mode;
+}
+
+// Gives the folder `name` its group's rights and the parent's `folderBits`.
+// A file system may refuse such bits, and then the whole change fails. The
+// folder goes without them in that case, but its group still gets its
+// rights. The sticky bit is given up first: sharing works without it, while
+// set-group-ID keeps what is created deeper in the archive's group.
+void ShareFolderMode(const QByteArray& name, const struct stat& entry, mode_t folderBits)
+{
+    const mode_t current = entry.st_mode & 07777;
+    const mode_t shared = SharedMode(entry);
+    for (const mode_t bits : {folderBits, mode_t(folderBits & S_ISGID), mode_t(0)}) {
+        const mode_t mode = shared | bits;
+        if (mode == current || ::chmod(name.constData(), mode) == 0)
+            return;
     }
-    return mode;
 }
 
 } // namespace
@@ -61,7 +80,11 @@
     // group the entry kept because it could not be given the archive's.
     if (entry.st_gid != share.Group)
         return;
-    const mode_t mode = SharedMode(entry, share);
+    if (S_ISDIR(entry.st_mode)) {
+        ShareFolderMode(name, entry, share.FolderBits);
+        return;
+    }
+    const mode_t mode = SharedMode(entry);
     if (mode != (entry.st_mode & 07777))
         ::chmod(name.constData(), mode);
 }
@@ -78,7 +101,7 @@
         entry.st_gid = share.Group;
     if (entry.st_gid != share.Group)
         return;
-    const mode_t mode = SharedMode(entry, share);
+    const mode_t mode = SharedMode(entry);
     if (mode != (entry.st_mode & 07777))
         ::fchmod(fd, mode);
 }
@@ -87,6 +110,8 @@
 {
     if (!QDir(QFileInfo(path).absolutePath()).exists() || !QDir().mkdir(path))
         return false;
+    // The system passes on set-group-ID at most, never the sticky bit, and
+    // the umask may have cut the group's rights.
     ShareAsParent(path);
     return true;
 }
